The Heron MMU has a lookup that says which TLB serves an address, with the entry found there, and promises to change nothing. No test in this suite asks it anything, so a wrong TLB, or a lookup that quietly fills a micro TLB, would go unnoticed. Please cover it for both the fetch and the data side: normal, super, uncacheable and unmapped pages, pages of another address space, overlapping entries, deleted entries, refused accesses, and micro TLB copies that are evicted or out of date. The existing checks must stay as they are.

The unit offers a four-argument `Lookup` that takes a micro TLB side and an address. It answers 3 or 1 for a cacheable or uncacheable page, together with the entry and the TLB that holds it. A miss gives 0 with `kNone`, and two matching entries give 0 with the TLB of the first one. Its header says that it changes nothing. That is a precise contract, and the tests here exercise the neighbouring paths without touching it.

The need shows in how the tests reason about micro TLBs today. The eviction test reads slot `Heron::kItlbFirstIndex` and compares its `pd0` with 0x40008000. That proves what the slot contains, but not which copy a fetch of page 0 would use afterwards. The deletion test checks that the V bit is gone from one index and that a read then fails, which says nothing directly about the instruction side.

I want one small fixture helper, `Locate`, that wraps the call and returns the outcome, the TLB and the entry together in a `Place`. Calling the unit directly in each test would need two output variables every time, and the checks would drown in declarations. The helper starts `where` at 0xFFFFFFFF, which is no TLB kind and not `kNone` either. If the unit ever returned without writing its answer, the comparison would fail instead of matching `kItlb`, whose value is 0.

An alternative is to build the answer from `Entry` by scanning the micro TLB slots and then the joint ones. That would put a second copy of the unit's search into the test, and it would check the copy rather than the unit. Another is to call `Translate` and look at the slots afterwards, but an access fills a micro TLB and so disturbs the state that I want to observe.

The main coverage goes into a new test with a table. It enters four pages: a global cacheable one at 0x40002000, an uncacheable one at 0x40004000 in address space 5, one at 0x40006000 in address space 6, and a super page at 0x20000000. `PID` names address space 5. Each row is asked on both sides before any access has been made, so the answers have to come from the joint TLBs.

Two rows show the intended precision. Address 0x40004010 must give outcome 1, `kNtlb`, and the stored words 0x40004000 | V | 5 and 0x80104000 with every right but no C. Address 0x40006010 must give outcome 0 and `kNone`, although an entry for that page exists, because that entry belongs to address space 6. Once `PID` is set to address space 6, the two pages swap roles, which shows that the lookup follows the current address space.

The same test pins down the promise to change nothing. I record the victim patterns of the four TLBs before the lookups and compare them afterwards. I also check that the first slot of each micro TLB is still invalid, that the exception record is empty and that `PD0` still holds the 0 written before. The unmapped rows matter most for the last two, since an ordinary miss records a fault and loads `PD0`.

After that, real accesses have to change the answer, otherwise a lookup that ignored the micro TLBs would pass. A read of 0x40002010 moves the data side from `kNtlb` to `kDtlb`, while the instruction side stays at `kNtlb`. A fetch then moves the instruction side to `kItlb`. I keep this step to a cacheable normal page, because the neighbouring tests already rely on such a page being copied.

For overlapping entries the existing test expects a failed translation and a machine check. The lookup has to fail too, but it must name the TLB of the first entry and record nothing. With the first entry at index 2048, the present lines only show the fault of the access. The new lines first expect outcome 0 and `kStlb`, whereas a first entry at index 0 gives `kNtlb`. I place this ahead of the translation, because I expect the machine check to affect the translation state and do not want the lookup to depend on it.

The test of rights and misses is a good place to separate "not mapped" from "mapped but refused". The lookup takes no access kind and no mode, so it cannot judge rights. For the store to 0x40006004 it must answer 3 with `kNtlb`, even though the access that follows is refused. For the miss it must answer 0 with `kNone`. `PD0` is cleared just before, so reading it as 0 after the lookup shows that only the access itself loads it.

In the deletion test, both sides should answer `kNone` once the entry is deleted. I ask this before the closing read, so the result describes what the delete command left behind and cannot be influenced by a failing access.

The eviction test gains the most. After the fetch of 0x40008000 takes slot 0, a lookup of 0x40000000 on the instruction side must answer `kNtlb`, and one of 0x40008000 must answer `kItlb`. Later, page 2 is rewritten to 0x80400000 with `kCmdTLBWriteNi`, which keeps the micro entry. At that moment the instruction side must still find the physical page 0x80104000 in `kItlb`, and the data side must find 0x80400000 in `kNtlb`.

When the next fetch evicts that stale copy, the instruction side must find 0x80400000 in `kNtlb` as well. The present lines prove only that slot 2 is reused and that the cached page is dropped. I compare just the physical page here, masked with `kPage`, because the rights of a micro TLB copy are a separate subject. These lookups sit between accesses whose victim order is already checked, so a lookup that touched the replacement state would probably break the slot 2 expectation too.

The existing expectations keep their values and their order, and the program itself needs no change. The new checks rest on the documented meaning of the lookup and on entries that the tests place themselves. What remains to be confirmed by running the suite is that the unit honours that description for super pages on both sides, which I expect but infer from its interface.

@@ -119,6 +119,22 @@
         Sr(PD1, pd1);
         Command(Heron::kCmdTLBWrite);
     }
+    // What the unit answers about an address without making an access.
+    struct Place {
+        // 3 or 1 as for a translation; 0 for a miss and for two matching entries.
+        uint32_t outcome = 0;
+        // The TLBKind of the entry found, or Heron::kNone. The start value is neither, so an answer
+        // that the unit fails to write does not pass for a TLB.
+        uint32_t where = 0xFFFFFFFF;
+        Heron::EntryTLB entry;
+    };
+    // Tells which TLB serves `va` on the fetch or the data side. Unlike Translate it fills no micro
+    // TLB, so a test can ask between two accesses without disturbing the second.
+    Place Locate(Heron::UTLBKind side, uint32_t va) {
+        Place place;
+        place.outcome = mmu()->Lookup(side, va, &place.where, &place.entry);
+        return place;
+    }
     // A debug read leaves the replacement state alone, so checking an entry does not alter which
     // one is evicted next. An unknown index fails the test, but the function still returns to its
     // caller.
@@ -198,6 +214,13 @@
         EnterAt(row.second_index, row.second_pd0, 0x80100000 | kAll);
         Sr(PID, T | 5);
         core()->state().pc = 0x4010;
+        // A lookup fails as well, but it names the TLB of the first entry and records nothing.
+        core()->exception().Clear();
+        const Place place = Locate(
+            row.kind == Translation::kFetch ? Heron::kInstructionUtlb : Heron::kDataUtlb, 0x40000010);
+        EXPECT_EQ(place.outcome, kTranslationFailed);
+        EXPECT_EQ(place.where, row.first_index >= Heron::kStlbFirstIndex ? Heron::kStlb : Heron::kNtlb);
+        EXPECT_EQ(Recorded(), 0u);
         // The capture attaches to the logger of the core that Start has just set up, so it has to
         // come after Start and before the access that writes the report.
         LogCapture log(log::kLevelDebug2, core()->logger());
@@ -274,6 +297,71 @@
     // The probe of the debugger finds a miss, and records nothing either.
     EXPECT_EQ(mmu()->Lookup(&t), Ecr(ExceptionVectorEnum::DataTlbMiss, ExceptionCauseEnum::LoadTLBfault));
     EXPECT_EQ(Recorded(), 0u);
+}
+
+TEST_F(HeronMmuTest, ALookupNamesTheTlbOfAPageAndChangesNothing) {
+    struct Row {
+        const char* name;
+        uint32_t va;
+        uint32_t outcome;
+        uint32_t where;
+        // The entry as it is stored; both words are 0 where no entry is found.
+        uint32_t pd0, pd1;
+    } rows[] = {
+        {"normal page", 0x40002010, kTranslationDoneCacheable, Heron::kNtlb, 0x40002000 | V | G,
+         0x80102000 | kAll},
+        {"uncacheable normal page", 0x40004010, kTranslationDone, Heron::kNtlb, 0x40004000 | V | 5,
+         0x80104000 | (kAll & ~C)},
+        {"super page", 0x20123456, kTranslationDoneCacheable, Heron::kStlb, 0x20000000 | SZ | V | G,
+         0x81000000 | kAll},
+        {"page of another address space", 0x40006010, kTranslationFailed, Heron::kNone, 0, 0},
+        {"unmapped", 0x40008010, kTranslationFailed, Heron::kNone, 0, 0},
+    };
+    Start();
+    Enter(0x40002000 | V | G, 0x80102000 | kAll);
+    Enter(0x40004000 | V | 5, 0x80104000 | (kAll & ~C));
+    Enter(0x40006000 | V | 6, 0x80106000 | kAll);
+    Enter(0x20000000 | SZ | V | G, 0x81000000 | kAll);
+    Sr(PID, T | 5);
+    // A miss of an access would load PD0 and the exception record; both start out empty here.
+    Sr(PD0, 0);
+    core()->exception().Clear();
+    auto victims = [this] {
+        return std::vector<uint32_t>{
+            mmu()->GetVictimPattern(Heron::kItlb), mmu()->GetVictimPattern(Heron::kDtlb),
+            mmu()->GetVictimPattern(Heron::kNtlb), mmu()->GetVictimPattern(Heron::kStlb)};
+    };
+    const std::vector<uint32_t> victims_before = victims();
+    for (Heron::UTLBKind side : {Heron::kInstructionUtlb, Heron::kDataUtlb}) {
+        SCOPED_TRACE(side);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Place place = Locate(side, row.va);
+            EXPECT_EQ(place.outcome, row.outcome);
+            EXPECT_EQ(place.where, row.where);
+            if (row.outcome != kTranslationFailed) {
+                EXPECT_EQ(place.entry.pd0, row.pd0);
+                EXPECT_EQ(place.entry.pd1, row.pd1);
+            }
+        }
+    }
+    EXPECT_EQ(victims(), victims_before);
+    EXPECT_EQ(Entry(Heron::kItlbFirstIndex).pd0 & V, 0u);
+    EXPECT_EQ(Entry(Heron::kDtlbFirstIndex).pd0 & V, 0u);
+    EXPECT_EQ(Recorded(), 0u);
+    EXPECT_EQ(Lr(PD0), 0u);
+
+    // An access does fill the micro TLB of its own side, and the lookup then finds the copy there.
+    ASSERT_EQ(Translate(0x40002010, Translation::kRead), kTranslationDoneCacheable);
+    EXPECT_EQ(Locate(Heron::kDataUtlb, 0x40002010).where, Heron::kDtlb);
+    EXPECT_EQ(Locate(Heron::kInstructionUtlb, 0x40002010).where, Heron::kNtlb);
+    ASSERT_EQ(Translate(0x40002010, Translation::kFetch), kTranslationDoneCacheable);
+    EXPECT_EQ(Locate(Heron::kInstructionUtlb, 0x40002010).where, Heron::kItlb);
+
+    // The lookup compares with the address space in PID, so the two private pages change roles.
+    Sr(PID, T | 6);
+    EXPECT_EQ(Locate(Heron::kDataUtlb, 0x40006010).where, Heron::kNtlb);
+    EXPECT_EQ(Locate(Heron::kDataUtlb, 0x40004010).where, Heron::kNone);
 }
 
 TEST_F(HeronMmuTest, ProbeAnswersTheIndexOrAStatus) {
@@ -472,6 +560,9 @@
     Command(Heron::kCmdTLBDeleteEntry);
     EXPECT_EQ(Lr(INDEX), index);
     EXPECT_EQ(Entry(index).pd0 & V, 0u);
+    // Neither side finds the page any more.
+    EXPECT_EQ(Locate(Heron::kInstructionUtlb, 0x40012010).where, Heron::kNone);
+    EXPECT_EQ(Locate(Heron::kDataUtlb, 0x40012010).where, Heron::kNone);
     // The micro DTLB held the page too.
     EXPECT_EQ(Translate(0x40012010, Translation::kRead), kTranslationFailed);
     EXPECT_EQ(Recorded(), Ecr(ExceptionVectorEnum::DataTlbMiss, ExceptionCauseEnum::LoadTLBfault));
@@ -624,6 +715,12 @@
         // Clears what Enter left in PD0. A miss can then be seen to load the register, and a
         // protection fault to leave it alone.
         Sr(PD0, 0);
+        // A lookup does not weigh the rights: it finds the page of a refused access, and it leaves
+        // PD0 alone even when it finds none.
+        const Place place = Locate(Heron::kDataUtlb, row.va);
+        EXPECT_EQ(place.outcome, row.miss ? kTranslationFailed : kTranslationDoneCacheable);
+        EXPECT_EQ(place.where, row.miss ? uint32_t{Heron::kNone} : uint32_t{Heron::kNtlb});
+        EXPECT_EQ(Lr(PD0), 0u);
         core()->state().pc = 0x4010;
         EXPECT_EQ(Translate(row.va, row.kind, row.mode), kTranslationFailed);
         if (row.miss) {
@@ -755,6 +852,9 @@
     CachePage(0x40000000);
     ASSERT_EQ(Translate(0x40008000, Translation::kFetch), kTranslationDoneCacheable);
     EXPECT_EQ(Entry(Heron::kItlbFirstIndex).pd0, 0x40008000 | V | G);
+    // Without its slot, page 0 is served by the nJTLB again.
+    EXPECT_EQ(Locate(Heron::kInstructionUtlb, 0x40000000).where, Heron::kNtlb);
+    EXPECT_EQ(Locate(Heron::kInstructionUtlb, 0x40008000).where, Heron::kItlb);
     EXPECT_TRUE(IsCached(kPageCacheFetch, 0x40000000));
     // Page 2, the next victim, is remapped behind the micro TLB's back (WriteNi keeps the micro
     // entry and what the page cache holds of it): its eviction drops the old translation.
@@ -765,11 +865,23 @@
     // The page is cached after the command, so only the eviction caused by the next fetch can have
     // dropped it.
     CachePage(0x40004000);
+    // Until then the two sides disagree: fetches still use the old copy, data accesses the new
+    // entry. Only the physical page is compared.
+    const Place stale = Locate(Heron::kInstructionUtlb, 0x40004000);
+    EXPECT_EQ(stale.where, Heron::kItlb);
+    EXPECT_EQ(stale.entry.pd1 & ~(kPage - 1), 0x80104000u);
+    const Place fresh = Locate(Heron::kDataUtlb, 0x40004000);
+    EXPECT_EQ(fresh.where, Heron::kNtlb);
+    EXPECT_EQ(fresh.entry.pd1 & ~(kPage - 1), 0x80400000u);
     ASSERT_EQ(Translate(0x40000000, Translation::kFetch), kTranslationDoneCacheable);
     // The slots were last filled in the order 1, 2, 3, 0, yet slot 2 goes before slot 1: the
     // replacement does not strictly follow the age of the entries.
     EXPECT_EQ(Entry(Heron::kItlbFirstIndex + 2).pd0, 0x40000000 | V | G);
     EXPECT_FALSE(IsCached(kPageCacheFetch, 0x40004000));
+    // With the old copy gone, fetches find the new entry too.
+    const Place evicted = Locate(Heron::kInstructionUtlb, 0x40004000);
+    EXPECT_EQ(evicted.where, Heron::kNtlb);
+    EXPECT_EQ(evicted.entry.pd1 & ~(kPage - 1), 0x80400000u);
 }
 
 TEST_F(HeronMmuTest, RawAccessAndVictimPatterns) {
